The pitch pad tests judge the position table with tolerances whose grounds stand only in comments. Nothing checks directly that each axis reads the same wherever the knob stands on the other, that one pixel moves a value by at most 3, or that 126 is the most the pad reads. The claim that only the four corners lie outside the knob's circle is tested by one total, which says nothing about where those entries are. The knob's circle also deserves a direct check. Please have the tests confirm these facts, without loosening any existing check.

The comment above the tolerance test carries much of its argument. It says that one pixel moves a raw value by 1.6 and the curve by up to 3, that being within one on each axis is therefore the closest a pixel grid gives, and that 126 is the most the pad reads in its range. No check beside it states those facts. If one of them stopped being true, the failure would appear as a complaint about table entries, although the table would not be at fault.

The way the test collects its candidates also contains an assumption. It finds the columns for a value with `pitchPadValues (left, home.y).x` and the rows with `pitchPadValues (home.x, top).y`, so each axis is sampled only while the knob rests on the other one. Using those columns and rows together is sound only if x does not depend on `top` and y does not depend on `left`. I expect that to hold, since the pad derives its values from distances to reference edges, but a test should say so.

The third weak point is the count at the end. The comment says that only the four corners lie outside, yet the checks are `EXPECT_GT (corners, 4)` and `EXPECT_LT (corners, 400)` on a single integer. Suppose 20 entries were out of reach and all of them lay toward the lower left. The total of 20 passes both bounds, although three corners would contribute nothing and the comment would be false.

I want to turn these statements into checks and keep the existing structure of the tolerance test. Another option is to pull its candidate search out into shared helpers and build several tests on top of them. That would move a lot of working code without making any expectation stronger. The new facts can be checked straight from `pitchPadValues`, so the search can stay where it is.

The axis facts belong in a test of their own, placed just before the comment that relies on them. It walks every position in the pad's range and compares the x value with the one read at `home.y`, and the y value with the one read at `home.x`. A dependence between the axes then fails under its own name, with the exact position in the message.

The same walk can check the step size. At each position I compare the reading with the one a pixel to the left, and with the one a pixel above, and allow a difference of at most 3. At the first column and the first row there is no neighbour inside the range, so `std::max` clamps the neighbour to the position itself and the difference is 0. This avoids asking anything about positions outside the range. `std::max` needs the `<algorithm>` header.

While walking, I also keep the largest x and the largest y, and expect both to be exactly 126. An upper bound alone would be weaker, because a pad that topped out at 120 would satisfy it. The exact value supports the comment's reason for treating 127 as out of range, and 126 is still within one of 127. I add the lower left place, 26, 599, as a fixed example that reads 0 and 11, since it shows how far a corner can be from what was asked.

Inside the tolerance test, each value from 0 to 127 should have at least one column and one row that reads within one of it. If no column did so for some value, its list in `leftsNear` would be empty, and all 128 entries for that x would count as unreachable. The later rim and distance checks would probably object to some of them, but they would blame the table. Two `empty()` checks after the search name the value that has no column or no row.

For the corners I replace the single counter with a two by two array, indexed by whether x and y are above 64. The entry 0, 0 goes to `corners[0][0]`, and the entry 127, 0 goes to `corners[1][0]` if it is out of reach. Each of the four counts must be above zero. Their sum must still be greater than 4 and less than 400, so neither existing bound is lost. In the example with 20 entries in the lower left, the sum still passes, but the other three counts are 0 and each of them fails.

The array needs one more check, because an entry with x equal to 64 would otherwise be counted on the lower side although it belongs to no corner. I therefore expect both x and y to differ from 64 for every unreachable entry. With one axis at its middle value, the knob can stay at its rest position on that axis and use its travel on the other. Positions in the range are at most 40 pixels from home along one axis, which is the radius itself, so such entries should be within reach.

The circle is the other thing the table is measured against, since the comment above the next test calls an entry reachable if it lies within the knob's radius or on its circle by the knob's own rule. `CustomPitchButton::pointOnCircle` is documented as the point on the circle of a given radius around home in the direction of p. If it were wrong, table checks that rely on it could accept wrong places. I want a direct test that compares its result with the geometry on each axis.

A drag of 60, 80 shows what that test expects. The distance is 100 and the radius is 40, so the scale is 0.4 and the expected offset is 24, 32, which is the position 81, 605. A drag of 60, 0 should end near 97, 573. I allow 2 pixels on each axis, because the result is in whole pixels and the header does not promise a particular rounding. That is tight enough to catch a wrong radius or direction by a clear margin. A drag of 20, 20 has a distance of about 28 and is skipped, because the circle only matters beyond the radius.

The limits 17, 87, 543 and 611 now appear both in the range check on the entries and in the two search loops, and the new axis test needs them as well. I give them names beside `home` and `radius` and use those names in all of these places, so the tests agree on one range. The values do not change, so the existing checks cover the same positions as before.

All of this concerns tests only, so nothing changes for callers of the pad or the knob. The new expectations come from the comments in this code and from the documented behaviour of the functions. The ones to look at first when running them are the four separate corner counts and the limit of 3 per pixel, because until now both have been stated only in prose. If either fails, the comment and the tolerances that depend on it have to be reconsidered together.

@@ -4,6 +4,7 @@
 #include "pitchpad/PitchPadValue.h"
 #include "shell/surface/PadPositions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,10 @@
     constexpr juce::Point<int> home { 57, 573 };
     constexpr int radius = 40;
 
+    // The top-left positions in the pad's range.
+    constexpr int firstLeft = 17, lastLeft = 87;
+    constexpr int firstTop = 543, lastTop = 611;
+
     int distanceFromHome (int x, int y)
     {
         const int dx = x - home.x, dy = y - home.y;
@@ -51,6 +56,23 @@
     EXPECT_TRUE (padPosition (127, 127).has_value());
 }
 
+// A knob dragged beyond its radius is held on the circle, in the direction of
+// the drag. Whole pixels and their rounding leave up to two on each axis.
+TEST (PadKnobCircle, HoldsTheKnobInTheDirectionOfTheDrag)
+{
+    for (int dy = -400; dy <= 400; dy += 20)
+        for (int dx = -400; dx <= 400; dx += 20)
+            if (distanceFromHome (home.x + dx, home.y + dy) > radius)
+            {
+                const auto p = CustomPitchButton::pointOnCircle (home + juce::Point<int> (dx, dy), home, radius);
+                const auto where = testing::Message() << "dragged by " << dx << ", " << dy << " to " << p.x << ", " << p.y;
+                const double scale = radius / std::hypot (dx, dy);
+
+                EXPECT_NEAR (p.x - home.x, dx * scale, 2.0) << where;
+                EXPECT_NEAR (p.y - home.y, dy * scale, 2.0) << where;
+            }
+}
+
 // Every entry lies in the pad's range and is a place the knob itself can be
 // dragged to: within its radius, or onto its circle by its own rule.
 TEST (PadPositionTable, EveryEntryIsInRangeAndReachableByTheKnob)
@@ -70,10 +92,42 @@
         const auto p = padPositionTable[i];
         const auto where = testing::Message() << "entry " << i / 128 << ", " << i % 128 << " at " << p.x << ", " << p.y;
 
-        EXPECT_TRUE (p.x >= 17 && p.x <= 87 && p.y >= 543 && p.y <= 611) << where;
+        EXPECT_TRUE (p.x >= firstLeft && p.x <= lastLeft && p.y >= firstTop && p.y <= lastTop) << where;
         EXPECT_LT (std::hypot (p.x - home.x, p.y - home.y), 41.5) << where;
         EXPECT_TRUE (distanceFromHome (p.x, p.y) <= radius || onCircle.count ({ p.x, p.y }) == 1) << where;
     }
+}
+
+// What the tolerances of the next test rest on: each axis reads the same
+// wherever the knob stands on the other, one pixel moves a value by at most 3,
+// and 126 is the most that either axis reads in the pad's range.
+TEST (PadKnobValues, AxesAreIndependentAndMoveInSmallSteps)
+{
+    int mostX = 0, mostY = 0;
+
+    for (int left = firstLeft; left <= lastLeft; ++left)
+    {
+        for (int top = firstTop; top <= lastTop; ++top)
+        {
+            const auto values = pitchPadValues (left, top);
+            const auto where = testing::Message() << "knob at " << left << ", " << top;
+
+            EXPECT_EQ (values.x, pitchPadValues (left, home.y).x) << where;
+            EXPECT_EQ (values.y, pitchPadValues (home.x, top).y) << where;
+            EXPECT_LE (std::abs (values.x - pitchPadValues (std::max (left - 1, firstLeft), top).x), 3) << where;
+            EXPECT_LE (std::abs (values.y - pitchPadValues (left, std::max (top - 1, firstTop)).y), 3) << where;
+
+            mostX = std::max (mostX, values.x);
+            mostY = std::max (mostY, values.y);
+        }
+    }
+
+    EXPECT_EQ (mostX, 126);
+    EXPECT_EQ (mostY, 126);
+
+    // The place of the lower left corner.
+    EXPECT_EQ (pitchPadValues (26, 599).x, 0);
+    EXPECT_EQ (pitchPadValues (26, 599).y, 11);
 }
 
 // One pixel moves a raw value by 1.6 and the curve by up to 3, so within one
@@ -91,16 +145,20 @@
 
     for (int value = 0; value < 128; ++value)
     {
-        for (int left = 17; left <= 87; ++left)
+        for (int left = firstLeft; left <= lastLeft; ++left)
             if (near (pitchPadValues (left, home.y).x, value))
                 leftsNear[(size_t) value].push_back (left);
 
-        for (int top = 543; top <= 611; ++top)
+        for (int top = firstTop; top <= lastTop; ++top)
             if (near (pitchPadValues (home.x, top).y, value))
                 topsNear[(size_t) value].push_back (top);
-    }
-
-    int corners = 0;
+
+        EXPECT_FALSE (leftsNear[(size_t) value].empty()) << "no column reads near " << value;
+        EXPECT_FALSE (topsNear[(size_t) value].empty()) << "no row reads near " << value;
+    }
+
+    // Entries out of the knob's reach, by x above 64 and y above 64.
+    int corners[2][2] = {};
 
     for (int x = 0; x < 128; ++x)
     {
@@ -123,7 +181,8 @@
             }
             else
             {
-                ++corners;
+                ++corners[x > 64 ? 1 : 0][y > 64 ? 1 : 0];
+                EXPECT_TRUE (x != 64 && y != 64) << where;
                 EXPECT_LE (std::abs (values.x - x), 11) << where;
                 EXPECT_LE (std::abs (values.y - y), 11) << where;
                 EXPECT_GE (distanceFromHome (p.x, p.y), radius - 1) << where;
@@ -131,7 +190,18 @@
         }
     }
 
-    // Only the four corners lie outside.
-    EXPECT_GT (corners, 4);
-    EXPECT_LT (corners, 400);
-}
+    // Only the four corners lie outside, and each of them does.
+    int total = 0;
+
+    for (int right = 0; right < 2; ++right)
+    {
+        for (int upper = 0; upper < 2; ++upper)
+        {
+            EXPECT_GT (corners[right][upper], 0) << "right " << right << ", upper " << upper;
+            total += corners[right][upper];
+        }
+    }
+
+    EXPECT_GT (total, 4);
+    EXPECT_LT (total, 400);
+}
